Replacing a file fails when its path is long. A target in a folder of more than 246 characters gets no side file at all, even when the target's own path still fits in MAX_PATH. A target whose own path passes MAX_PATH can take all its data and then fail at Commit. SameFile also answers false for two spellings of one file with such a path. Files in deep folders should be written, replaced, compared and swept like others. In such folders Path() may return the extended-length `\\?\` form and a longer `vl~*.tmp` name. Shorter folders keep their present side file names.

The limit shows first in Create. It hands FolderOf(target) to GetTempFileNameW, which takes a folder of at most MAX_PATH - 14 characters, and that is 246. A longer folder is refused, so Create returns false before any data is written. This also hits targets that are perfectly ordinary: a folder of 250 characters with a file a.txt gives a path of 256 characters, which the system opens without trouble.

The second failure comes later and costs more. If the folder has 240 characters and the name has 30, the target has 271 characters while the folder is still short enough for GetTempFileNameW. Create succeeds and the caller writes everything. Commit then passes the target to PutInPlace as it was given. GetFileAttributesW refuses a plain path of that length unless the process has opted in to long paths, and the move that follows probably fails for the same reason.

Two helpers have the same weakness. Identity opens the path as given, so SameFile says false for a long path even when both arguments are the same string. The cipher code asks SameFile whether source and destination are one file, so a wrong false matters there. LongPath uses two MAX_PATH buffers and returns the path as given when the full form does not fit, although its purpose is to supply a whole path to ReplaceFile.

The system already offers a way around this: the wide functions take up to about 32,767 characters when the path is absolute, normalised and prefixed with `\\?\`, or `\\?\UNC\` for a share. The alternative is to declare the process long-path aware, but this code lives in an addin, and that setting belongs to the host program. It also would not lift the limit of GetTempFileNameW. So I convert the path where it goes to the system.

I put the conversion in one function, SystemPath. It resolves the path with GetFullPathNameW and measures the full form, because a short relative spelling can stand for a long path. Up to 246 characters it returns the argument untouched, so ordinary paths reach the system exactly as they do now. Above that it returns the full form with the right prefix. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it.

I use one threshold, 246, for files and folders alike. A file path between 247 and 259 characters would not need the prefix, but it names the same file with it. A second threshold would bring a parameter that every call has to get right. With one number, a folder long enough to be prefixed also has a target that gets prefixed, so the side file and the target reach PutInPlace in the same form in that case.

GetTempFileNameW cannot be kept for long folders, because its output buffer is MAX_PATH characters whatever form the input has. UniqueFile therefore keeps it for folders of up to 246 characters and makes its own name beyond that. I considered using my own names everywhere, which would be a single route. However, that would change the names and possibly the error codes for folders that work today, and nothing in this task needs that.

The new name consists of the `vl~` prefix, the process id, a hyphen, a serial number and `.tmp`. CREATE_NEW makes the creation itself the uniqueness test, so a file left by an earlier process with the same id only costs another try. The loop goes on only for ERROR_FILE_EXISTS and stops after 1000 tries. Any other error ends it at once and stays set, because Create promises the system's error. The serial is atomic, since the sweep already guards its own state with a mutex and so expects several threads.

The names must still match `vl~*.tmp`, or the sweep would never remove what a dead process left in a deep folder. The sweep also has to receive the converted folder, because its search pattern and its DeleteFileW path are both built from that folder. I move the joining of folder and name into InFolder, which keeps the check for a trailing separator, so the sweep and UniqueFile build paths by the same rule.

The buffers in LongPath need care. GetFullPathNameW and GetLongPathNameW both return the length when the text fits and the needed size when it does not. PathFrom relies on that and grows the buffer until it fits. It starts at the input's length plus MAX_PATH, so a second call should be rare. The larger start also protects against an implementation that merely copies a prefixed path and cuts it at the buffer's end; Wine may do so, and a cut path would look like success. Expanding short names can lengthen a path past the threshold, so LongPath passes the result through SystemPath again.

For the folder of 250 characters with a.txt, the present Create returns false. Under the new lines the folder becomes a string of 254 characters including the prefix, and UniqueFile goes to its own loop. With process id 4120 and serial 1 the file is vl~4120-1.tmp, and its whole path has 268 characters. Commit turns the 256-character target into one of 260 characters, and both paths are in the extended form.

For the 240-character folder with the 30-character name, the side file still comes from GetTempFileNameW under a plain path. Only Commit behaves differently: it passes a target of 275 characters, prefix included, where it passes 271 unprefixed characters today. By contrast, C:\work\a.txt comes back from SystemPath unchanged, and its folder C:\work goes to GetTempFileNameW as before.

Callers notice one thing, which is that Path() can start with `\\?\`. The zip writer calls Release and lets minizip open the side file by its name, so that route has to open it with a wide CreateFileW for long folders to work. I expect that it does, but it still has to be checked. The names remain ordinary last components, so code that takes the text after the final backslash gets a valid file name.

A test should create nested folders through `\\?\` and cover three cases: a folder over 246 characters with a target under 260, a folder under 246 with a target over 260, and both long. Each should commit once as a new file and once over an existing one, then read the content back and find no `vl~*.tmp` left. SameFile should be true for a long path and its prefixed spelling. A short folder should still give a Path() without the prefix. An old `vl~` file in a deep folder should disappear at the next Create there.

@@ -3,10 +3,52 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace {
+// The longest path handed to the system as given: the longest folder GetTempFileName takes.
+const size_t kPlainPathMax = MAX_PATH - 14;
+
+// The text a path function gives, however long; empty when the function fails. The call
+// gets a buffer and its size, and returns the length written or, when the buffer is too
+// small, the size needed.
+template <typename Call>
+std::wstring PathFrom(size_t size, Call call) {
+  std::wstring text(size, L'\0');
+  for (;;) {
+    DWORD n = call(&text[0], DWORD(text.size()));
+    bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The path made absolute, its relative parts resolved; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom(path.size() + MAX_PATH, [&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// The path in a form the system takes at its length: as given while its full form is short,
+// else the full form with the extended-length prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() <= kPlainPathMax) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of a name in a folder; the folder may end in a separator (a root does).
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  std::wstring base = folder;
+  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  return base + name;
+}
+
 // The folder part of a path, "." for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -19,8 +61,8 @@
 }
 
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -28,6 +70,8 @@
 }
 
 const wchar_t kPrefix[] = L"vl~";
+const wchar_t kEnding[] = L".tmp";
+const int kNameTries = 1000;  // names tried in a folder too long for GetTempFileName
 const ULONGLONG kStaleAge = 24ULL * 3600 * 10000000;  // a day, in FILETIME units
 const DWORD kSweepPaceMs = 3600 * 1000;
 
@@ -47,32 +91,58 @@
   FILETIME nowTime;
   GetSystemTimeAsFileTime(&nowTime);
   ULONGLONG now = (ULONGLONG(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((base + kPrefix + L"*.tmp").c_str(), &found);
+  HANDLE find = FindFirstFileW(InFolder(folder, std::wstring(kPrefix) + L"*" + kEnding).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     ULONGLONG written = (ULONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-    if (written + kStaleAge < now) DeleteFileW((base + found.cFileName).c_str());
+    if (written + kStaleAge < now) DeleteFileW(InFolder(folder, found.cFileName).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
-// The full, long form of an existing file's path; the path as given when it has none.
+// Makes a unique empty side file in the folder (given as SystemPath gives it) and returns
+// its path; empty, with the system's error, when the folder takes no new file.
+std::wstring UniqueFile(const std::wstring& folder) {
+  if (folder.size() <= kPlainPathMax) {
+    wchar_t name[MAX_PATH];
+    if (!GetTempFileNameW(folder.c_str(), kPrefix, 0, name)) return std::wstring();
+    return name;
+  }
+  // GetTempFileName refuses a longer folder: the name is made here, and CREATE_NEW tells
+  // whether it was free.
+  static std::atomic<unsigned> serial(0);
+  const std::wstring start = kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int i = 0; i < kNameTries; ++i) {
+    std::wstring path = InFolder(folder, start + std::to_wstring(++serial) + kEnding);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return path;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
+
+// The full, long form of an existing file's path, prefixed where its length asks for it;
+// the path as given when it has no full form.
 std::wstring LongPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH], longer[MAX_PATH];
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return path;
-  n = GetLongPathNameW(full, longer, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::wstring(full) : std::wstring(longer);
+  std::wstring full = SystemPath(FullPath(path));
+  if (full.empty()) return path;
+  std::wstring longer = PathFrom(full.size() + MAX_PATH, [&full](wchar_t* text, DWORD size) {
+    return GetLongPathNameW(full.c_str(), text, size);
+  });
+  // The long names may take a short path over the limit.
+  return longer.empty() ? full : SystemPath(longer);
 }
 
 // Puts the side file in the target's place. Over an existing target ReplaceFile keeps what
 // the target was (its attributes, security, streams); a hard-linked target becomes a new
 // file, its other links keep the old content. Attributes are set again where the system's
-// ReplaceFile does not keep them.
+// ReplaceFile does not keep them. Both paths come in a form the system takes at their length.
 bool PutInPlace(const std::wstring& side, const std::wstring& target) {
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -105,10 +175,11 @@
 SideFile::~SideFile() { Discard(); }
 
 bool SideFile::Create() {
-  wchar_t name[MAX_PATH];
-  // GetTempFileName makes a unique empty file: reopened below with the sharing wanted.
-  SweepStaleSideFiles(FolderOf(target));
-  if (!GetTempFileNameW(FolderOf(target).c_str(), kPrefix, 0, name)) return false;
+  const std::wstring folder = SystemPath(FolderOf(target));
+  SweepStaleSideFiles(folder);
+  // UniqueFile makes an empty file: reopened below with the sharing wanted.
+  const std::wstring name = UniqueFile(folder);
+  if (name.empty()) return false;
   side = name;
   handle = CreateFileW(side.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -169,7 +240,7 @@
   if (handle == INVALID_HANDLE_VALUE && !stream)
     handle = CreateFileW(side.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   bool ok = handle != INVALID_HANDLE_VALUE && Close() &&
-            PutInPlace(side, target);
+            PutInPlace(side, SystemPath(target));
   if (ok) {
     side.clear();
     return true;
